The query tests never put a canned refresh answer beside the query answers, nor a query answer beside the refresh one. A scenario lookup that ignored the request code would still pass. The tests should catch a canned answer given to the wrong kind of request.

A `CannedAnswer` carries a `code`, a `pattern` and an `answer`, and the code decides whether the entry belongs to `QURY` or `REFQ`. The tests hardly exercise that first field. In `query()` both canned entries have the code `QURY`, and in `refreshStatus()` the only entry has the code `REFQ`. If the lookup compared the pattern alone, these scenarios would give the same texts. The mistake is easy to make, because `CannedAnswer::matches()` has a parameter named `code` that hides the member of the same name, so a careless comparison could test the parameter against itself.

I fix this by mixing both codes within one scenario. In `query()`, two `REFQ` entries go ahead of the `QURY` ones. One repeats the pattern `colour map names, canned`, and the other names `fluid list`, a phrase that must stay unanswered. The order matters: the lookup probably takes the first match, so a wrong entry placed last could hide behind the right one. Testing `matches()` directly would be shorter, but it would not show that `QueryAnswerer` passes the right code for each request.

For example, suppose the code is ignored and the first match wins. With the present entries, `colour map names, canned` still gives `A,B` and the test passes. With the new entries it gives `Refresh only`, and the comparison of `a.text` fails. Likewise, `fluid list` matches nothing today, whereas the new entry would make it answered and break the comparison of `a.answered`. With a correct lookup, both phrases keep their expected results.

`refreshStatus()` needs the reverse case. A `QURY` entry with an empty pattern differs from the working `REFQ` entry only in its code and answer, and one with the pattern `*` matches any phrase, so together they cover the exact and the prefix comparison. With those two alone, the refresh text must be empty. Once a `REFQ` entry follows them, its text must come back, which shows that entries of the other kind are skipped and do not end the search. The present check with a lone `REFQ` entry stays, and the engine itself needs no change.

@@ -157,7 +157,12 @@
                             "   Loop = Loop\n  END\n END\nEND\n"),
              QStringList());
     Scenario scenario;
-    scenario.answers = {{"QURY", "colour map names, canned", "A,B"}, {"QURY", "results file type, *", "res"}};
+    // The REFQ entries match two of the phrases by their text, but must not answer a query: the
+    // first must not hide the QURY entry behind it, and "fluid list" must stay unknown.
+    scenario.answers = {{"REFQ", "colour map names, canned", "Refresh only"},
+                        {"REFQ", "fluid list", "Refresh only"},
+                        {"QURY", "colour map names, canned", "A,B"},
+                        {"QURY", "results file type, *", "res"}};
     const QueryAnswerer::Answer a = QueryAnswerer(model, scenario).query(phrase);
     QCOMPARE(a.answered, answered);
     QCOMPARE(a.text, answer);
@@ -172,6 +177,15 @@
     QCOMPARE(QueryAnswerer(model, scenario).refreshStatus().text, QString());
     scenario.answers = {{"REFQ", "", "Upstream data changed"}};
     QCOMPARE(QueryAnswerer(model, scenario).refreshStatus().text, QString("Upstream data changed"));
+    // Entries for queries do not count, neither with the same empty pattern nor with one that
+    // matches any phrase.
+    scenario.answers = {{"QURY", "", "Query only"}, {"QURY", "*", "Query only"}};
+    QCOMPARE(QueryAnswerer(model, scenario).refreshStatus().text, QString());
+    // They are passed over, too, when the REFQ entry comes after them.
+    scenario.answers = {{"QURY", "", "Query only"},
+                        {"QURY", "*", "Query only"},
+                        {"REFQ", "", "Results out of date"}};
+    QCOMPARE(QueryAnswerer(model, scenario).refreshStatus().text, QString("Results out of date"));
 }
 
 ZEL_TEST_GUILESS_MAIN(tst_QueryAnswerer)
